A disk group's transient capacity use can be wrong when some of its disks are unhealthy or when deduplication is switched. A healthy deduplicating disk that joins after an unhealthy one doesn't bring the group-wide figure. That figure also stays behind when the last healthy disk leaves while an unhealthy one remains, and switching deduplication off keeps it for good. While any healthy disk deduplicates, the sum should be the group-wide figure alone, without the own use of disks that don't deduplicate. Otherwise it should be the healthy disks' own use added up. The other seven sums must stay as they are.

The transient use is the one sum in a group that doesn't follow plain addition. A disk without deduplication contributes `diskTransientCapacityUsed`, while a deduplicating disk reports `dgTransientCapacityUsed`, which is a figure for the whole group. The sum therefore has two possible meanings, and the code has to know which one applies at any moment. Today it infers this from the `dedup` flag of the disk at hand and from `onlyDisk`, and both are weaker evidence than the rule needs.

The first weakness is how `onlyDisk` is computed. `AddDisk` and `UpdateFromDisk` pass `disks.size() == 1`, and `RemoveDisk` passes `disks.empty()`. These tests count unhealthy disks too, although an unhealthy disk's values are not in the sums. An unhealthy disk therefore passes for one that holds the group-wide figure, even though it does not bring it while it is unhealthy.

Take two deduplicating disks that both report a group-wide 50, where A is unhealthy and B is healthy. `AddDisk(A)` leaves the sums alone. `AddDisk(B)` then sees a size of 2, so `onlyDisk` is false and the transient sum stays 0. With the search for another healthy deduplicating disk, A doesn't count, `onlyDisk` is true and the sum becomes 50.

The opposite direction leaves a stale value. If a later update has set the sum to 50 and B is then removed, the list still holds A, so `disks.empty()` is false and 50 stays. Removing A afterwards changes nothing, because A is unhealthy, and the empty group ends with a transient use of 50. Under the new rule, removing B finds no other healthy deduplicating disk, and the sum drops to 0 at once.

The second weakness is a switch of `dedup` between `before` and `after`. Switching it on works, because the sum is replaced by the figure in `after`. Switching it off falls into the branch that adds the difference of the two own figures. That difference is applied to a group-wide figure that was never built from own figures, so no later difference can correct it.

With numbers: A and B are healthy, deduplicate, report a group-wide 50 and have own uses of 10 and 20. Deduplication goes off on A and then on B, with the own uses unchanged. Today each update adds 0, and the sum stays 50 although the disks' own uses add up to 30. In the new code the first update leaves 50 in place, because B still reports for the group. The second finds no such disk and takes 10 + 20 = 30 from the list.

I want one rule for every path: while a healthy deduplicating disk is in the group, the sum is the group-wide figure, and otherwise it is the sum of the healthy disks' own figures. `onlyDisk` can carry this without a new signature, since it only has to mean that no other disk reports the group-wide figure. The change then stays inside this file, and the public functions keep their shape.

One alternative is to rebuild the transient sum from the list after every change. That is simple, but it gives up the file's approach of applying differences. It also leaves open which disk's group-wide figure to take, since the cached copies can differ until each disk has been updated. In `UpdateFromDisk` the newest figure is the one in `after`, so replacing the sum with it remains the better source. I add up the list only when the last reporting disk goes, because at that point no difference can supply the answer.

Groups in which only some disks deduplicate need a decision. Today a plain disk's own use is added on top of the group-wide figure, and a deduplicating disk that joins healthy plain disks brings nothing. I treat the group-wide figure as standing for the whole group, so a plain disk adds or subtracts nothing while another disk reports that figure. The first healthy deduplicating disk to join replaces the plain sum. This changes results for a mixed group, but it is what makes the switch come out right whichever disk changes first.

The search has to leave out the disk being handled, because a disk that has just been added or has just become healthy is itself in the list. I compare addresses rather than UUIDs, in line with `RemoveDisk`, which also finds its disk by pointer. This requires `after` to be the object held in `disks`, not a copy. The tests pass the dereferenced shared pointer there, and the tracker probably passes the cached entry itself, but that call still has to be checked.

Order matters as well. `AddDisk` may keep inserting first, because the address comparison skips the new disk. `RemoveDisk` must erase before it subtracts, which it already does, or a remaining shared pointer to the removed disk would be counted in the new sum. When a disk turns unhealthy, the listed object already says so, and the summation skips it. The summation reads the current values of the other disks, so a change to one disk has to be reported before another disk is changed. The tracker probably works that way, since each call handles a single disk.

The cost is a walk over the group's disks on each change, which is small for a list of this kind. The seven plain members keep their loops, and a wrapped difference works for them as before. For groups whose disks are all healthy and agree on `dedup`, the transient use also gets the same values as today. The comments that explain the size test and the last disk would become false, so they change along with the code.

Tests should pin down both orders of adding a healthy and an unhealthy deduplicating disk, and the removal of the healthy one while the unhealthy one stays. They should also switch deduplication off disk by disk and expect 50 and then 30 with the figures above. A mixed group is worth a case too: a plain disk joins and leaves without moving the group-wide figure, and when the last deduplicating disk leaves, the remaining disks' own use is what counts. A case where the healthy disk turns unhealthy through `UpdateFromDisk` would cover the remaining path to `SubtractHealthyDisk`.

@@ -4,6 +4,11 @@
  * healthy disks count in them. This works as long as a disk is subtracted with the same values it
  * was added with, so a changed disk has to be passed as it was before and as it is after. Nothing
  * here locks the sums or the disk list; only the live-object counters are atomic.
+ *
+ * The transient use has a rule of its own. While a healthy disk of the group deduplicates, it is
+ * the group-wide figure that such disks report; otherwise it is the sum of the healthy disks' own
+ * figures. When the last healthy deduplicating disk goes, that sum is the one exception to the
+ * above: it is added up from the list, as no difference leads to it from the group-wide figure.
  */
 #include "CapacityCacheEntries.h"
 
@@ -53,17 +58,46 @@
 DiskGroupCapacityCacheEntry::~DiskGroupCapacityCacheEntry() { sLiveCount.fetch_sub(1, std::memory_order_relaxed); }
 std::uint32_t DiskGroupCapacityCacheEntry::LiveCount() { return sLiveCount.load(std::memory_order_relaxed); }
 
+namespace {
+
+using DiskList = std::vector<std::shared_ptr<DiskCapacityCacheEntry>>;
+
+// Whether a disk besides this one reports the group-wide transient use. Unhealthy disks don't
+// count. The disk itself is known by its address and may be in the list or not.
+bool OtherDiskReportsForGroup(const DiskList& disks, const DiskCapacityCacheEntry& disk) {
+   return std::any_of(disks.begin(), disks.end(), [&disk](const std::shared_ptr<DiskCapacityCacheEntry>& other) {
+      return other.get() != &disk && other->healthy && other->dedup;
+   });
+}
+
+// The healthy disks' own transient use, from the values that the list holds now.
+std::uint64_t SumOwnTransientUse(const DiskList& disks) {
+   std::uint64_t sum = 0;
+   for (const auto& disk : disks) {
+      if (disk->healthy) {
+         sum += disk->diskTransientCapacityUsed;
+      }
+   }
+   return sum;
+}
+
+} // namespace
+
 // The loop stops before the transient use. If two disks of a deduplicating group both report a
-// group-wide 50, adding each would give 100; taking it from the only disk keeps 50.
+// group-wide 50, adding each would give 100; taking it from the first healthy one keeps 50.
 void DiskGroupCapacityCacheEntry::AddHealthyDisk(const DiskCapacityCacheEntry& disk, bool onlyDisk) {
    const CapacityValues added = disk.Values();
    for (std::size_t i = 0; i < kPlainMemberCount; ++i) {
       values[i] += added[i];
    }
-   // A deduplicating group's transient use is group-wide: its first disk brings it.
+   // A group-wide figure that another disk reports stands for this disk too.
+   if (!onlyDisk) {
+      return;
+   }
    if (!disk.dedup) {
       values[kTransientCapacityUsed] += disk.diskTransientCapacityUsed;
-   } else if (onlyDisk) {
+   } else {
+      // Takes the place of the other disks' own use, if there was any.
       values[kTransientCapacityUsed] = disk.dgTransientCapacityUsed;
    }
 }
@@ -73,18 +107,24 @@
    for (std::size_t i = 0; i < kPlainMemberCount; ++i) {
       values[i] -= taken[i];
    }
+   // While another healthy disk deduplicates, the group-wide value still belongs to it and stays.
+   if (!onlyDisk) {
+      return;
+   }
    if (!disk.dedup) {
       values[kTransientCapacityUsed] -= disk.diskTransientCapacityUsed;
-   } else if (onlyDisk) {
-      // While other disks remain, the group-wide value still belongs to them and stays.
-      values[kTransientCapacityUsed] = 0;
+   } else {
+      // The disk is out of the list or unhealthy there, so the sum is that of the others; 0 if
+      // no healthy disk is left.
+      values[kTransientCapacityUsed] = SumOwnTransientUse(disks);
    }
 }
 
-// A disk unhealthy both before and after changes nothing. The disk is already in `disks`, so a
-// size of 1 means that it is alone.
+// A disk unhealthy both before and after changes nothing. `after` is the object in `disks`, not a
+// copy, so that the search for other disks can leave it out.
 void DiskGroupCapacityCacheEntry::UpdateFromDisk(const DiskCapacityCacheEntry& before,
                                                  const DiskCapacityCacheEntry& after) {
+   const bool onlyDisk = !OtherDiskReportsForGroup(disks, after);
    if (before.healthy && after.healthy) {
       const CapacityValues old = before.Values();
       const CapacityValues now = after.Values();
@@ -96,21 +136,25 @@
       if (after.dedup) {
          // Replaced, not added to: each disk of the group reports the same shared figure.
          values[kTransientCapacityUsed] = after.dgTransientCapacityUsed;
-      } else {
+      } else if (onlyDisk && before.dedup) {
+         // The last disk to report for the group stopped deduplicating: from here on the disks'
+         // own use counts, and the group-wide figure is no base for differences.
+         values[kTransientCapacityUsed] = SumOwnTransientUse(disks);
+      } else if (onlyDisk) {
          values[kTransientCapacityUsed] += after.diskTransientCapacityUsed - before.diskTransientCapacityUsed;
       }
    } else if (before.healthy) {
-      SubtractHealthyDisk(before, disks.size() == 1);
+      SubtractHealthyDisk(before, onlyDisk);
    } else if (after.healthy) {
-      AddHealthyDisk(after, disks.size() == 1);
+      AddHealthyDisk(after, onlyDisk);
    }
 }
 
 void DiskGroupCapacityCacheEntry::AddDisk(const std::shared_ptr<DiskCapacityCacheEntry>& disk) {
-   // Added before the size is tested, so that 1 means no other disk was there.
    disks.push_back(disk);
    if (disk->healthy) {
-      AddHealthyDisk(*disk, disks.size() == 1);
+      // The search leaves out the disk itself, which is in the list by now.
+      AddHealthyDisk(*disk, !OtherDiskReportsForGroup(disks, *disk));
    }
 }
 
@@ -123,9 +167,9 @@
    }
    disks.erase(found);
    // An unhealthy disk's values are not in the sums; the group-wide transient use goes with
-   // the last disk.
+   // the last healthy disk that deduplicates. Erased first, so that no new sum includes the disk.
    if (disk->healthy) {
-      SubtractHealthyDisk(*disk, disks.empty());
+      SubtractHealthyDisk(*disk, !OtherDiskReportsForGroup(disks, *disk));
    }
 }
 
